The label tests check automatic sizing mostly after a caption change, so a regression elsewhere would go unnoticed. Please extend them to pin down these cases:

- A right-aligned label keeps its right edge when its text wraps, when its own font changes and when a skin supplies the font.
- A label without AutoSize keeps its width and position, and takes its current text's size once AutoSize is on again.
- An accelerator mark adds no width, and a doubled ampersand counts as one.

Misplaced or clipped labels are easy to miss by eye. The label itself must not change.

The fixture puts a label at left 200 with width 65, so its right edge starts at 265. The right-alignment test gives it a long caption and checks that `Left() + Width()` is still 265. That is the property I care about most, because a right-aligned label that loses its edge drifts away from whatever it stands next to. The test gets there through one route only, a new caption on an unwrapped label in its default font.

The label's header describes a wider contract. With AutoSize the label takes its text's size and a right-aligned one keeps its right edge, and `DoFontChanged` calls `AdjustBounds` just as a caption change probably does. Wrapping and fonts are therefore separate ways into the same arithmetic, and each can break alone. For instance, a font change that resized the label from its left edge would pass the caption test untouched.

The skin test shows the gap well. It sets the caption "Skinned" on a label with its default alignment, attaches the engine, and at the end compares only the width with the measured text. Suppose the text is 50 pixels wide before the skin and 70 after it. The left-aligned label goes from 200..250 to 200..270, and nothing in the test says which edge should hold.

If the same label is right-aligned before it gets its caption, those widths give 215..265 and then 195..265. The width check still does its job, and a check that the right edge is 265 now has something to catch. I prefer this to a second skin test: the engine, the skin object and the colour and font checks are already set up, and none of those checks depends on the alignment.

The edge is needed in several tests, so the fixture gets a small `RightEdge()` that adds `Left()` and `Width()`. The existing check against 265 uses it too, which keeps one spelling of the idea. Changing a font also takes more than one step: the height is set through `Font()`, and the control's header asks for `FontChanged()` afterwards. A `SetFontHeight` helper keeps those together and switches `ParentFont` off first, since the font is then the label's own.

For the font I use heights that are far apart. From the default, described in the font header as 8 points, the test goes to -32 and expects the measured width, a larger width and height than before, and a left edge still at 200. It then switches to right alignment, remembers the edge and goes to -48. The width must again match the text, the remembered edge must hold, and `Left()` must fall below 200. Finally, with AutoSize off, a height of -16 must leave width and edge alone.

I compare widths with `WidthIn` and the label's own font rather than with fixed pixel numbers. The platform may substitute another face for the default one, and a literal width would then fail for reasons that have nothing to do with the label. The fixed numbers I do keep are positions the test itself chooses, such as 200, 205 and 265. The greater-than checks only guard against a font change that has no effect at all.

Wrapping needs its own case, because there the available width matters as well as the text. I place a right-aligned label at 205 with width 60 while AutoSize is off, so the right edge is 265 again, and turn wrapping on before giving it six short words. Once AutoSize is back on, the width may shrink below 60, the height must reach at least three lines, and the edge must stay at 265. If the widest line were 48 pixels, the label would have to start at 217.

Turning wrapping off again exercises the opposite direction. The text becomes one line, the height returns to that of "one", and the width equals the measured width of the whole caption. That is wider than 60, so the label must now begin left of 205 with its right edge still at 265. Both halves belong in one test, because the second starts from the bounds the first produced and would expose an edge lost on the way.

The AutoSize switch is only half covered in the right-alignment test. After `SetAutoSize(false)` and a longer caption, it confirms that the width is still that of "Short", and then it ends. I add that the left edge is still `265 - Wide`, and that turning AutoSize on takes the width of "Something else entirely, and long" without moving that edge, since the label is left-aligned by then. A switch that waited for the next caption change would fail here.

Accelerator marks deserve exact widths in ordinary captions too. "&Name" should measure as "Name", "Sur&name" as "Surname", and "Salt && Pepper" as "Salt & Pepper", which follows from the platform's prefix rules when the label shows accelerators. With `SetShowAccelChar(false)` the mark is an ordinary character, so "&Name" takes the width of all five characters. I set another caption after the switch instead of assuming that the switch itself resizes the label, because that is a different question.

I leave centred labels and vertical placement alone, because the header promises nothing about which edge a centred label keeps, and a test should not invent that rule. The work stays in tests, with no change to the label or to the shared fixture for check boxes. The opening comment, which summarises what is covered, has to mention the font, wrapping and the widthless mark so that it stays accurate. The case most worth watching is the skinned one, since the skinned label's handling of its engine probably goes through the same font notification but still has to be checked.

@@ -1,6 +1,6 @@
-// The label: sizing itself to its text (a right-aligned one keeps its right edge, a lone
-// accelerator mark still has a space's width), the reference to its focus control, and the
-// skin's colour and font.
+// The label: sizing itself to its text and font (a right-aligned one keeps its right edge,
+// wrapped or not; an accelerator mark takes no width, yet a lone one has a space's), the
+// reference to its focus control, and the skin's colour and font.
 
 #include <windows.h>
 
@@ -33,6 +33,13 @@
     Label->SetBounds(200, 30, 65, 17);
     Show();
   }
+  int RightEdge() const { return Label->Left() + Label->Width(); }
+  // Gives the label a font height of its own.
+  void SetFontHeight(int Height) {
+    Label->SetParentFont(false);
+    Label->Font().SetHeight(Height);
+    Label->FontChanged();
+  }
   TSeSkinLabel* Label = nullptr;
 };
 
@@ -41,7 +48,7 @@
   Label->SetCaption("A caption much longer than the label");
   const int Wide = WidthIn(Label->Font(), L"A caption much longer than the label");
   EXPECT_EQ(Label->Width(), Wide);
-  EXPECT_EQ(Label->Left() + Label->Width(), 265);
+  EXPECT_EQ(RightEdge(), 265);
   EXPECT_LT(Label->Left(), 200);
   // A left-aligned one keeps its left edge.
   Label->SetAlignment(TAlignment::taLeftJustify);
@@ -52,6 +59,11 @@
   Label->SetAutoSize(false);
   Label->SetCaption("Something else entirely, and long");
   EXPECT_EQ(Label->Width(), WidthIn(Label->Font(), L"Short"));
+  EXPECT_EQ(Label->Left(), 265 - Wide);
+  // Turned on again, it takes the size of the text it has by now.
+  Label->SetAutoSize(true);
+  EXPECT_EQ(Label->Width(), WidthIn(Label->Font(), L"Something else entirely, and long"));
+  EXPECT_EQ(Label->Left(), 265 - Wide);
 }
 
 TEST_F(LabelTest, ALoneAmpersandMeasuresOneSpaceWide) {
@@ -82,6 +94,64 @@
   Label->SetWordWrap(false);
   EXPECT_EQ(Label->Height(), LineHeight);
   EXPECT_GT(Label->Width(), 60);
+}
+
+TEST_F(LabelTest, ARightAlignedLabelKeepsItsRightEdgeWhenWrapped) {
+  Label->SetAlignment(TAlignment::taRightJustify);
+  Label->SetCaption("one");
+  const int LineHeight = Label->Height();
+  Label->SetAutoSize(false);
+  Label->SetBounds(205, 30, 60, LineHeight);
+  Label->SetWordWrap(true);
+  Label->SetCaption("one two three four five six");
+  Label->SetAutoSize(true);
+  EXPECT_LE(Label->Width(), 60);
+  EXPECT_GE(Label->Height(), 3 * LineHeight);
+  EXPECT_EQ(RightEdge(), 265);
+  // Unwrapped, the one line grows to the left.
+  Label->SetWordWrap(false);
+  EXPECT_EQ(Label->Width(), WidthIn(Label->Font(), L"one two three four five six"));
+  EXPECT_EQ(Label->Height(), LineHeight);
+  EXPECT_EQ(RightEdge(), 265);
+  EXPECT_LT(Label->Left(), 205);
+}
+
+TEST_F(LabelTest, ANewFontSizesTheLabelAgain) {
+  Label->SetCaption("Caption");
+  const int SmallWidth = Label->Width();
+  const int SmallHeight = Label->Height();
+  SetFontHeight(-32);
+  EXPECT_EQ(Label->Width(), WidthIn(Label->Font(), L"Caption"));
+  EXPECT_GT(Label->Width(), SmallWidth);
+  EXPECT_GT(Label->Height(), SmallHeight);
+  EXPECT_EQ(Label->Left(), 200);
+  // A right-aligned one grows to the left here too.
+  const int Right = RightEdge();
+  Label->SetAlignment(TAlignment::taRightJustify);
+  SetFontHeight(-48);
+  EXPECT_EQ(Label->Width(), WidthIn(Label->Font(), L"Caption"));
+  EXPECT_EQ(RightEdge(), Right);
+  EXPECT_LT(Label->Left(), 200);
+  // Without AutoSize the font changes alone.
+  const int LargeWidth = Label->Width();
+  Label->SetAutoSize(false);
+  SetFontHeight(-16);
+  EXPECT_EQ(Label->Width(), LargeWidth);
+  EXPECT_EQ(RightEdge(), Right);
+}
+
+TEST_F(LabelTest, AnAcceleratorMarkTakesNoWidth) {
+  Label->SetCaption("&Name");
+  EXPECT_EQ(Label->Width(), WidthIn(Label->Font(), L"Name"));
+  Label->SetCaption("Sur&name");
+  EXPECT_EQ(Label->Width(), WidthIn(Label->Font(), L"Surname"));
+  // Doubled, it is one ampersand of the text.
+  Label->SetCaption("Salt && Pepper");
+  EXPECT_EQ(Label->Width(), WidthIn(Label->Font(), L"Salt & Pepper"));
+  // Without accelerators the mark is part of the text.
+  Label->SetShowAccelChar(false);
+  Label->SetCaption("&Name");
+  EXPECT_EQ(Label->Width(), WidthIn(Label->Font(), L"&Name"));
 }
 
 TEST_F(LabelTest, ItsAcceleratorFocusesItsFocusControl) {
@@ -120,6 +190,7 @@
 
 TEST_F(LabelTest, TheSkinGivesColourAndFont) {
   TSeSkinEngine* Engine = LoadEngine(MIREVAN_DARK_SKIN);
+  Label->SetAlignment(TAlignment::taRightJustify);
   Label->SetCaption("Skinned");
   Label->SetSkinEngine(Engine);
   const TSeSkinObject* Skin = Engine->Source()->FindObject("Label");
@@ -127,7 +198,8 @@
   EXPECT_EQ(Label->Color(), Skin->Color);
   EXPECT_EQ(Label->Font().Color(), Skin->Font.Color());
   EXPECT_EQ(Label->Font().Name(), Skin->Font.Name());
-  // The new font sized the label again.
+  // The new font sized the label again, its right edge in place.
+  EXPECT_EQ(RightEdge(), 265);
   EXPECT_EQ(Label->Width(), WidthIn(Label->Font(), L"Skinned"));
 }
 
